Saving the window state throws away what the user has written in the file. Loading accepts comment lines, empty lines and the keys in any order, yet each save replaces the text with our own comment and three fixed lines, so a user's notes are lost. When the existing file loads cleanly, saving should keep its comments, empty lines and line order, and update just the values, adding the full-screen line if it is absent. A file that is missing, unreadable, damaged, or would outgrow the size limit should still get the standard text. Loading and its warnings must stay as they are.

The loader and the saver disagree about what this file is. The loading loop skips empty lines and lines that start with `#`, and it handles each remaining line by its key, so the order of the keys does not matter. The saver ignores all of that. Its one `fprintf` writes a fixed comment followed by width, height and full-screen, and the rename then puts that text over whatever was there. Anything the user wrote that the loader had politely skipped is gone.

The cause is simply that `SaveWindowState` never looks at the existing file. It has the new state and a format string, and nothing else. To keep the user's lines, it has to read the old text, decide whether that text is sound, and carry its lines over with new values in them.

Take a file that holds `# on the left monitor`, `height=600` and `width=800`, and save 1024 by 768, not full screen. Today the result is the standard comment, `width=1024`, `height=768` and `fullscreen=0`, and the note about the monitor is lost. With the new code the result is `# on the left monitor`, `height=768`, `width=1024` and `fullscreen=0`. The full-screen line goes at the end because the old file has none.

Reading and judging the file is exactly what `LoadWindowState` already does, so I do not want a second, slightly different reader for saving. But that function mixes three jobs: fetching the bytes, parsing them and wording the warning. I split it into `ReadText`, which fetches the text under the `kMaxFile` limit, and `ParseText`, which fills a `WindowState`. Loading and saving then share one definition of a file that loads cleanly.

Calling `LoadWindowState` itself from the saver would be the smaller step, but it returns just the state and not the text, so the file would have to be read twice. It would also produce a warning meant for startup, which the saver would have to discard.

Both helpers report failure through a `problem` string that holds only the middle part of the message. `LoadWindowState` adds the `atlas16:` prefix, the path and the `; ignored` ending in one place. The wording has to come out the same as before. For `width=800` followed by `height=abc`, the present code says `damaged at line 2` between the path and `; ignored`, and the new code composes the same sentence. The message about exceeding 4096 bytes and the one about a missing window size are likewise only divided differently.

A missing file needs care, because it is the normal first run and must stay silent. `ReadText` leaves `problem` empty for `ENOENT`, and `LoadWindowState` sets the warning only when `problem` is not empty. Every other failure puts text there, so an empty string is an unambiguous signal.

Both loops need to cut the text into lines, including a last line that has no newline. I move that into `NextLine`, which returns the line and advances the position past its newline. On an unterminated last line, the position ends one beyond the size of the text, which is harmless because both loops continue only while it is below the size. The saver ends each line with a newline, so an unterminated file gains one and an appended full-screen line cannot run into the line before it.

The new text is built in `TextToSave`. Once `ParseText` has accepted the old text, every line is empty, a comment or a valid setting, so comparing the part before the first `=` with the three keys is enough. A comment such as `#width=800` has the key `#width` and is copied as it stands. If a key appears twice, which the loader permits with the later one winning, both lines get the new value and the result still loads correctly.

When the old text is missing, unreadable or damaged, the saver writes the standard text, exactly as it does now. I considered keeping the comments of a damaged file too, but then the saver would have to decide which bad lines to drop, and a wrong guess would leave a file that is refused at the next start. Replacing it whole keeps the present recovery: one save repairs a broken file.

Size is the less obvious edge case. The loader accepts a file of exactly 4096 bytes and refuses a larger one. If such a file contains `width=800` and the new width is 1024, the carried-over text has one more byte, assuming the other values keep their length, and the next start would call the file damaged. So `TextToSave` compares its result with `kMaxFile` and falls back to the standard text when it is larger. Losing the comments in that rare case is better than losing the window size.

The rest of the save stays as it is. The text still goes to the temporary file, the check on `ferror` follows directly, and the sides are clamped to `kMinSide` and `kMaxSide` as before, only now while the text is being built. I replace `fprintf` with `fwrite` because the carried-over text may contain percent signs or zero bytes and must not be treated as a format. The old file is read before the rename, so it is still intact at that point.

The helpers belong in the unnamed namespace with the other parsing code, and `TextToSave` depends on them. I therefore let that namespace extend over them and place `WindowStatePath` after it, directly before `LoadWindowState`, with its body unchanged. The public signatures stay the same. The SDL backend passes `WindowStatePath()` to the loader and prints the saver's error to stderr, and neither use has to change.

Tests should write a file with a comment, an empty line and height before width, save over it and compare the whole text, not only the loaded values. Further cases should cover an absent full-screen line, a last line without a newline, a damaged file that gets the standard text, and a file at the 4096-byte limit whose width gains a digit. That last one should also be loaded again after the save. The checks on clamping and on the warnings should hold without modification.

@@ -3,7 +3,8 @@
  * Loading is strict: one bad line, or a missing width or height, discards the whole file with a
  * warning, so the caller gets a complete state or none. Saving creates the folders, writes a
  * temporary file beside the target and renames it into place, clamping the sides to the range that
- * loading accepts.
+ * loading accepts. When the file already there loads cleanly, its comments, empty lines and line
+ * order are kept and only the values change; otherwise the standard text is written.
  */
 #include "platform/window_state.h"
 
@@ -36,6 +37,14 @@
   return true;
 }
 
+// Returns the line that starts at *at, without its newline, and moves *at past it. A last line
+// without a newline is still returned.
+std::string_view NextLine(std::string_view text, size_t* at) {
+  std::string_view line = text.substr(*at, text.find('\n', *at) - *at);
+  *at += line.size() + 1;
+  return line;
+}
+
 // Applies one line; false when it is not one of ours.
 bool ParseLine(std::string_view line, WindowState* state, bool* sawWidth, bool* sawHeight) {
   size_t eq = line.find('=');
@@ -63,6 +72,81 @@
   return true;
 }
 
+// Reads the whole file into *text. When false, *problem says why, or is left empty when there is
+// no file.
+bool ReadText(const std::string& path, std::string* text, std::string* problem) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    // A file that does not exist is the normal first run and gives no warning.
+    if (errno != ENOENT) *problem = strerror(errno);
+    return false;
+  }
+  // The extra byte tells a file of exactly 4096 bytes, which is accepted, from a longer one.
+  text->assign(kMaxFile + 1, '\0');
+  size_t n = fread(text->data(), 1, text->size(), file);
+  // Taken before fclose, which may change errno.
+  int readErrno = ferror(file) ? errno : 0;
+  fclose(file);
+  if (readErrno) {
+    *problem = strerror(readErrno);
+    return false;
+  }
+  if (n > kMaxFile) {
+    *problem = "damaged: larger than " + std::to_string(kMaxFile) + " bytes";
+    return false;
+  }
+  text->resize(n);
+  return true;
+}
+
+// Reads the state out of the text. When false, *problem names the bad line or the missing size.
+bool ParseText(std::string_view text, WindowState* state, std::string* problem) {
+  bool sawWidth = false, sawHeight = false;
+  bool good = true;
+  int number = 0;
+  for (size_t at = 0; good && at < text.size();) {
+    std::string_view line = NextLine(text, &at);
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    good = ParseLine(line, state, &sawWidth, &sawHeight);
+  }
+  // The full-screen line is optional and defaults to false; both sides are required.
+  if (good && sawWidth && sawHeight) return true;
+  *problem = good ? std::string("damaged: no window size")
+                  : "damaged at line " + std::to_string(number);
+  return false;
+}
+
+// The text that a save puts at path: the one already there with new values when it loads cleanly,
+// else the standard one.
+std::string TextToSave(const std::string& path, const WindowState& state) {
+  // Kept to what LoadWindowState takes, so that no size written is refused at the next start.
+  std::string width = "width=" + std::to_string(std::clamp(state.width, kMinSide, kMaxSide));
+  std::string height = "height=" + std::to_string(std::clamp(state.height, kMinSide, kMaxSide));
+  std::string fullscreen = state.fullscreen ? "fullscreen=1" : "fullscreen=0";
+  std::string standard = "# atlas16 window, as the last run left it\n" + width + "\n" + height +
+                         "\n" + fullscreen + "\n";
+  std::string old, problem, text;
+  WindowState before;
+  if (!ReadText(path, &old, &problem) || !ParseText(old, &before, &problem)) return standard;
+  bool sawFullscreen = false;
+  for (size_t at = 0; at < old.size();) {
+    std::string_view line = NextLine(old, &at);
+    // A comment never matches, since its key starts with '#'.
+    std::string_view key = line.substr(0, line.find('='));
+    if (key == "width") line = width;
+    if (key == "height") line = height;
+    if (key == "fullscreen") {
+      line = fullscreen;
+      sawFullscreen = true;
+    }
+    text.append(line) += '\n';
+  }
+  if (!sawFullscreen) text += fullscreen + "\n";
+  // Longer values can push a file near the limit over it, and loading would then refuse it.
+  return text.size() > kMaxFile ? standard : text;
+}
+
 }  // namespace
 
 std::string WindowStatePath() {
@@ -71,46 +155,10 @@
 }
 
 std::optional<WindowState> LoadWindowState(const std::string& path, std::string* warning) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (!file) {
-    // A file that does not exist is the normal first run and gives no warning.
-    if (errno != ENOENT) *warning = "atlas16: " + path + ": " + strerror(errno) + "; ignored";
-    return std::nullopt;
-  }
-  // The extra byte tells a file of exactly 4096 bytes, which is accepted, from a longer one.
-  std::string text(kMaxFile + 1, '\0');
-  size_t n = fread(text.data(), 1, text.size(), file);
-  // Taken before fclose, which may change errno.
-  int readErrno = ferror(file) ? errno : 0;
-  fclose(file);
-  if (readErrno) {
-    *warning = "atlas16: " + path + ": " + strerror(readErrno) + "; ignored";
-    return std::nullopt;
-  }
-  if (n > kMaxFile) {
-    *warning = "atlas16: " + path + ": damaged: larger than " + std::to_string(kMaxFile) +
-               " bytes; ignored";
-    return std::nullopt;
-  }
-  text.resize(n);
+  std::string text, problem;
   WindowState state;
-  bool sawWidth = false, sawHeight = false;
-  bool good = true;
-  int number = 0;
-  for (size_t at = 0; good && at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
-    // Moves past the newline before the line is parsed; a last line without one is still read.
-    at = end == std::string::npos ? text.size() : end + 1;
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    good = ParseLine(line, &state, &sawWidth, &sawHeight);
-  }
-  // The full-screen line is optional and defaults to false; both sides are required.
-  if (good && sawWidth && sawHeight) return state;
-  *warning = "atlas16: " + path + ": damaged" +
-             (good ? std::string(": no window size") : " at line " + std::to_string(number)) +
-             "; ignored";
+  if (ReadText(path, &text, &problem) && ParseText(text, &state, &problem)) return state;
+  if (!problem.empty()) *warning = "atlas16: " + path + ": " + problem + "; ignored";
   return std::nullopt;
 }
 
@@ -122,10 +170,8 @@
     *error = "atlas16: " + path + ": " + strerror(errno);
     return false;
   }
-  // Kept to what LoadWindowState takes, so that no size written is refused at the next start.
-  fprintf(file, "# atlas16 window, as the last run left it\nwidth=%d\nheight=%d\nfullscreen=%d\n",
-          std::clamp(state.width, kMinSide, kMaxSide), std::clamp(state.height, kMinSide, kMaxSide),
-          state.fullscreen ? 1 : 0);
+  std::string text = TextToSave(path, state);
+  fwrite(text.data(), 1, text.size(), file);
   bool written = !ferror(file);
   int writeErrno = errno;
   // Buffered data may reach the disk only here, so a full disk can first show up as a failed
